When neither an in-memory copy nor a temporary-file copy of the driver library can be loaded, the error from loadDriverCopy often lacks the real reason. It can end after the colon with no reason at all, or give the loader's complaint about one attempt and stay silent about the other. Someone setting up a panel then cannot tell a full disk from a forbidden folder or a refused mapping. The message should still be one line that begins as it does today, and should state for both attempts why they failed. Successful loads and the other errors stay as they are.

loadDriverCopy has two ways to get a private copy of the library: openInMemory, and openTemporaryFile if the first returns null. When both return null, the message is completed with ::dlerror(). That is only right if the last thing to fail was a dlopen, and most of the steps in the two helpers are not dlopen calls.

openInMemory can fail in memfd_create, in writeAll or in openLibrary. openTemporaryFile can fail in file.open(), in writeAll or in openLibrary. All of these collapse into a null pointer, and the loader knows nothing about four of the six. For those four, ::dlerror() returns either null or an error from some earlier loader call. Even when both attempts get as far as dlopen, the second failure replaces the first, so the reason for the in-memory attempt is lost.

Take a library at /opt/panel/driver.so on a system where memfd_create fails with ENOSYS and the temporary folder is not writable. No dlopen has failed, so ::dlerror() has nothing to return and the present result is "/opt/panel/driver.so: no copy of it can be loaded: " with nothing behind the colon. With the new lines the result is "/opt/panel/driver.so: no copy of it can be loaded: in memory: Function not implemented; in a temporary file: Permission denied", assuming the usual English system texts. In a second case the loader refuses the descriptor under /proc/self/fd and the temporary file cannot be created. Today only the loader's complaint appears, as if the fallback had not been tried. Afterwards both reasons are there.

The cause is that the reason is asked for too late and in the wrong place. I therefore let each helper record its reason where the failure happens, through a QString pointer named error, and keep the pointer or bool as the return value. Returning the reason and passing the handle out would work too, but then the fallback in loadDriverCopy could no longer simply take copy from the return value. Calling ::dlerror() after each attempt would be a smaller change, but it would still say nothing about a failed memfd_create, a failed write or a temporary file that cannot be created.

openLibrary now reads ::dlerror() directly after a failed dlopen, so no other loader call can come between them. The first load in loadDriverCopy uses the same route and returns that text unchanged, so a path that cannot be opened gives the same error as before. For memfd_create I take the text of errno from std::system_category(), before anything else can overwrite errno. This needs two standard headers. The QFile and QTemporaryFile failures already carry their text in errorString().

writeAll needs more care than passing on errorString(). A full file system can accept part of the bytes, and then file.write returns a count smaller than bytes.size(). As far as I know, QFile does not treat that as an error, so errorString() would probably be only a generic text. I therefore continue with the remaining bytes until all are written or a write makes no progress. The write that follows the short one fails outright and carries the actual cause. An empty byte array still succeeds, as it does now, but without any call to file.write, and the loader then rejects the empty file.

The order of the attempts does not change, and neither does the handling of descriptors: a failed in-memory attempt still closes its descriptor, a successful one keeps it open. If the in-memory copy fails and the temporary file works, the reason in inMemory is dropped and the function returns an empty string, because the caller has the private copy it asked for.

The panel's callers take the result as a QString error, and the header promises one line that names the path and says why not. I keep the beginning up to "can be loaded: " exactly as it is, so that anything that looks for that part still finds it. Only the tail is new, with both reasons separated by a semicolon. The multi-argument arg call fills the three places at once, so a percent sign in the path or in a reason does no harm.

A test should make both attempts fail and check that the message begins with the path and has a non-empty reason after "in memory: " and after "in a temporary file: ". Lowering RLIMIT_FSIZE below the size of the library, with SIGXFSZ ignored, probably does this for both and also exercises the short write. The limit has to be restored afterwards. The tests that expect an empty string for a good library must keep passing.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,8 +15,12 @@
 
 namespace {
 
-void *openLibrary(const QString &path) {
-    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+// A function here that takes `error` says there why it failed.
+void *openLibrary(const QString &path, QString *error) {
+    void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        *error = ::dlerror();
+    return library;
 }
 
 // Where the loader has found the library.
@@ -24,31 +31,44 @@
     return QFile::decodeName(map->l_name);
 }
 
-bool writeAll(int descriptor, const QByteArray &bytes) {
+bool writeAll(int descriptor, const QByteArray &bytes, QString *error) {
     QFile file;
-    return file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(bytes) == bytes.size();
+    bool good = file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A short write does not say what stopped it; the write after it fails and does.
+    for (qint64 done = 0, size = 0; good && done < bytes.size(); done += size) {
+        size = file.write(bytes.constData() + done, bytes.size() - done);
+        good = size > 0;
+    }
+    if (!good)
+        *error = file.errorString();
+    return good;
 }
 
 // The loader tells libraries apart by the name they were opened with first: the descriptor stays
 // open, so that the next copy gets another number.
-void *openInMemory(const QByteArray &bytes) {
+void *openInMemory(const QByteArray &bytes, QString *error) {
     const int descriptor = ::memfd_create("modbus_rtu_driver", MFD_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        *error = QString::fromStdString(std::system_category().message(errno));
         return nullptr;
+    }
     void *library = nullptr;
-    if (writeAll(descriptor, bytes))
-        library = openLibrary(QString("/proc/self/fd/%1").arg(descriptor));
+    if (writeAll(descriptor, bytes, error))
+        library = openLibrary(QString("/proc/self/fd/%1").arg(descriptor), error);
     if (library == nullptr)
         ::close(descriptor);
     return library;
 }
 
-void *openTemporaryFile(const QByteArray &bytes) {
+void *openTemporaryFile(const QByteArray &bytes, QString *error) {
     QTemporaryFile file(QDir::tempPath() + "/modbus_rtu_driver-XXXXXX");
-    if (!file.open() || !writeAll(file.handle(), bytes))
+    if (!file.open()) {
+        *error = file.errorString();
         return nullptr;
-    return openLibrary(file.fileName());
+    }
+    if (!writeAll(file.handle(), bytes, error))
+        return nullptr;
+    return openLibrary(file.fileName(), error);
 }
 
 } // namespace
@@ -56,10 +76,11 @@
 QString loadDriverCopy(const QString &path, Driver *driver) {
     // A bare name is a file here first; dlopen alone would look in the system's folders only.
     const QFileInfo info(path);
+    QString error;
     // The file itself is loaded too: what it needs is found from where it lies.
-    void *original = openLibrary(info.exists() ? info.absoluteFilePath() : path);
+    void *original = openLibrary(info.exists() ? info.absoluteFilePath() : path, &error);
     if (original == nullptr)
-        return ::dlerror();
+        return error;
     const QString missing = findEntryPoints(original, driver);
     if (!missing.isEmpty())
         return path + ": has no " + missing;
@@ -68,11 +89,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return path + ": " + file.errorString();
     const QByteArray bytes = file.readAll();
-    void *copy = openInMemory(bytes);
+    QString inMemory;
+    QString inFile;
+    void *copy = openInMemory(bytes, &inMemory);
     if (copy == nullptr)
-        copy = openTemporaryFile(bytes);
+        copy = openTemporaryFile(bytes, &inFile);
     if (copy == nullptr)
-        return QString("%1: no copy of it can be loaded: %2").arg(path, ::dlerror());
+        return QString("%1: no copy of it can be loaded: in memory: %2; in a temporary file: %3")
+            .arg(path, inMemory, inFile);
     findEntryPoints(copy, driver);
     return {};
 }
